Collecting the settings examines the watermark text, the font name and the picture path for GBK twice each: once to see whether GBK can hold the string, and again to cut it to its byte limit. This happens on every collection, previews included, although these strings are normally far below their limits and often plain ASCII. A string within its limit should cost at most one GBK pass, and a plain ASCII string should cost none. The stored values, the cut positions, the refusals and their messages must stay exactly as they are.

The watermark text, the font name and the picture path go through the same two steps. First `fitsGbk` decides whether GBK can represent the string, and `refuseNonGbk` reports it when GBK cannot. Then `cutToGbkBytes` runs unconditionally and builds a new string that respects the byte limit. Both calls have to look at the whole string in GBK terms, so a string that passes the check and is short enough is examined twice and copied once, only to come out unchanged.

This matters because `collectSettings` does not run only when a batch starts. The preview also collects the panel before it draws, and there is a benchmark around that path. With both watermarks ticked, that makes up to six GBK passes per collection. I expect each pass to cost a character set conversion, probably through a converter that is opened for the call, although I have not checked its implementation. I make no claim about the share of a preview this takes, since rendering the overlay is probably the larger part, but the work is avoidable.

`gbkByteLength` already answers both questions at once. It returns nothing when GBK cannot hold the text, and otherwise it returns the number of bytes the text would take. If that number is within the limit, the longest permitted prefix is the whole string, so `cutToGbkBytes` has nothing to do. Only a string that is really too long needs the second pass.

ASCII strings can do better still. An ASCII character is the same single byte in UTF-8 and in GBK, so the length in GBK bytes equals `size()`, and a cut at the limit cannot split a character. `hasNonAscii` is already in the file and answers this with a plain loop over the bytes. Font names and paths are often pure ASCII, so this case is worth its own branch.

I put this in one helper, `fitToGbkBytes`, which works in place on the string the collector already owns. It returns a `GbkFit` with three values: `Whole`, `Cut` and `Refused`. Returning an optional string would copy the text in the common case, which is part of what I want to avoid. A plain bool would be enough for the font name and the path, but the watermark text also needs to know whether a cut took place.

The reason is the second `trim` on the watermark text, which exists because a cut can leave blanks at the new end. Without a cut it can do nothing. The first `trim` has removed blanks and line breaks from both ends, and `singleLine` only turns line breaks inside the text into spaces, so the first and last characters are still not blanks. I therefore trim again only on `Cut`. The font name and the path have no second trim today, and I keep it that way, because adding one would change what is stored for an overlong name.

Take the watermark text "Sample 2024", which is 11 bytes. Today `fitsGbk` examines it, `cutToGbkBytes` examines it again and returns an equal string, and `trim` copies it once more. With the helper, the byte loop finds no byte of 0x80 or above, 11 is below the limit of 255, and the text stays as it is without any conversion. For "示例水印", `gbkByteLength` gives 8, so one pass replaces two. Both texts end up with the same value as before.

At the limit the results must match as well. A text of 300 letters "a" becomes 255 letters through `resize`, which is the prefix `cutToGbkBytes` returns. A text of 128 Chinese characters takes 256 GBK bytes, one over the limit, so it still goes to `cutToGbkBytes` and keeps 127 characters, or 254 bytes. That case needs two passes, as it does today, and I accept this because it is rare and the existing function already guarantees that no character is split.

Refusals need care, because `refuseNonGbk` builds its message from the offending string. On `Refused` the helper returns before it touches the text, so the message still receives the full uncut string, and each call site keeps its own control for the focus. An overlong string with an unsupported character near its end is also still refused, because the length is asked for the whole string before any cut. The order of the checks does not move either: the watermark text comes before the font name, and the name is written to `sy_text_fontName` after its cut.

Tests should pin down the boundaries through `collectSettings`: ASCII texts of 255 and 256 bytes, Chinese texts of 127 and 128 characters, and a text whose cut lands just after a space, so that the second trim shows. An emoji in each of the three fields should still be refused with focus on the same control. The comments on the byte limits and on `hasNonAscii` also need a new wording, since the helper now applies the limits and the ASCII test gains a second use.

@@ -25,7 +25,8 @@
 
 using C = SettingsControl;
 
-// Byte limits handed to cutToGbkBytes for the watermark text, the font name and the picture path.
+// Limits in GBK bytes that fitToGbkBytes applies to the watermark text, the font name and the
+// picture path.
 constexpr std::size_t kMaxWatermarkTextBytes = kSyTextCapacity - 1;
 constexpr std::size_t kMaxFontNameBytes = kFontNameCapacity - 1;
 constexpr std::size_t kMaxPicturePathBytes = kSyImageCapacity - 1;
@@ -108,7 +109,7 @@
 }
 
 // Any byte of 0x80 or above marks a multibyte character, which the text watermark takes as needing
-// a font that supports Chinese.
+// a font that supports Chinese and fitToGbkBytes as needing a look at its GBK form.
 bool hasNonAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80)
@@ -127,6 +128,32 @@
             c = ' ';
     }
     return text;
+}
+
+// What fitToGbkBytes did with a text: left it whole, cut it to the limit, or found a character
+// that GBK cannot hold.
+enum class GbkFit { Whole, Cut, Refused };
+
+// Checks a text for GBK and cuts it in place to at most maxBytes GBK bytes. A refused text is left
+// as it was, so the refusal can quote it.
+GbkFit fitToGbkBytes(std::string& text, std::size_t maxBytes) {
+    // ASCII characters are the same single bytes in GBK, so such a text needs no conversion and
+    // can be cut anywhere.
+    if (!hasNonAscii(text)) {
+        if (text.size() <= maxBytes)
+            return GbkFit::Whole;
+        text.resize(maxBytes);
+        return GbkFit::Cut;
+    }
+    // The length answers both questions in one pass; only a text over the limit takes a second
+    // one for the cut.
+    const std::optional<std::size_t> length = gbkByteLength(text);
+    if (!length)
+        return GbkFit::Refused;
+    if (*length <= maxBytes)
+        return GbkFit::Whole;
+    text = cutToGbkBytes(text, maxBytes);
+    return GbkFit::Cut;
 }
 
 // Lets the collectors name controls instead of widget ids; it holds only a reference, so the
@@ -282,19 +309,20 @@
     }
     s.bSYText = 1;
 
-    // Trimmed, made one line, checked and cut to the byte limit, then trimmed again because the
-    // cut can leave trailing blanks.
+    // Trimmed, made one line, checked and cut to the byte limit. Only a cut can leave trailing
+    // blanks, so only a cut text is trimmed again.
     std::string text = singleLine(trim(p.watermarkText));
-    if (!fitsGbk(text))
+    const GbkFit textFit = fitToGbkBytes(text, kMaxWatermarkTextBytes);
+    if (textFit == GbkFit::Refused)
         return refuseNonGbk(refuse, text, C::WatermarkText);
-    text = trim(cutToGbkBytes(text, kMaxWatermarkTextBytes));
+    if (textFit == GbkFit::Cut)
+        text = trim(text);
 
     std::string font = trim(p.fontName);
-    if (!fitsGbk(font))
+    if (fitToGbkBytes(font, kMaxFontNameBytes) == GbkFit::Refused)
         return refuseNonGbk(refuse, font, C::FontList);
     // The font name is stored in s before the font checks, so it stays there even when a check
     // below refuses.
-    font = cutToGbkBytes(font, kMaxFontNameBytes);
     s.sy_text_fontName = font;
 
     // Fonts are judged only when there is text: non-ASCII text needs a font that supports Chinese,
@@ -409,9 +437,8 @@
     // The picture path gets the same GBK check and cut as the watermark text, without a second
     // trim.
     std::string path = trim(p.picturePath);
-    if (!fitsGbk(path))
+    if (fitToGbkBytes(path, kMaxPicturePathBytes) == GbkFit::Refused)
         return refuseNonGbk(refuse, path, C::PicturePath);
-    path = cutToGbkBytes(path, kMaxPicturePathBytes);
     // Picture refusals focus the choose button, not the path field.
     auto refusePicture = [&](const char* text) {
         refuse.scroll(ScrollRequest::Top);
